The limit tests for check prove that a file over a limit is reported, but not that a file which still fits is left alone. If check warned one entry or one character too early, the suite would still pass, and users would be told to fix files that load whole. Please cover the fitting side of the map listing, the 100-map limit, the key listing, the 79-character value and the full map. The value limit also needs a case just past it, since today's long value overshoots by six characters. Existing cases must keep their inputs and expectations.

The files these tests build for a limit all sit beyond it. `LongMapList` writes 90 names where the listing has room for fewer, `OneHundredAndOneMaps` writes 101 maps, `LongKeyList` writes 500 extra names, `LongValue` writes 85 characters and `FullMap` writes 45 keys. The expectations then name texts that must turn up in the output of check. For these five limits, no file stops just inside.

That leaves a hole in what the suite proves. Suppose check compared a value's length with 79 using "greater than or equal" instead of "greater than". The 85-character value would still be reported on line 4 with the right words, so the case would pass, while a user with a value of exactly 79 characters would be told that it is longer than 79 and has been cut.

The same slip can happen at the other limits. A check that complained as soon as the hundredth map was read could still print the expected report for `m101`, because searching for one text says nothing about additional texts. So the cause is in the tests: the inputs lie on one side only, and the assertions ask only for presence.

The remedy is a file for each limit that is as large as it may be, together with an assertion that the limit's report is absent. I work the sizes out from the numbers already in the comments. A name from `Map%014d` has 17 characters and takes 18 bytes in the listing with its zero byte. 90 names need 1,620 bytes, more than the 1,616 available, whereas 89 need 1,602 and leave room for the closing zero byte that `GetPrivateProfileString` adds to a listing.

The key listing works the same way. `30_N` takes 5 bytes, and a name from `k%013d` has 14 characters and so takes 15. With 434 such names the listing holds 6,515 bytes, which fits in 6,528 with its closing zero. One more name would make 6,530 bytes, which is too many. So 434 is the largest count that stays whole.

For the map count, the message itself says that the first 100 maps are loaded, so a file with exactly 100 must not trigger it. For the full map, the comment on `FullMap` says that 79-byte texts fill the 3,267 bytes after 39 keys. A file that stops at 39 therefore has nothing left to drop, while the present file goes on to 45.

The value limit needs work on both sides. At 85 characters, the present input is six past the limit, so a check that only noticed values from, say, 83 characters on would pass. I want 80 characters to be reported with the same text and the same exit code 1 as the 85-character case, and 79 characters to go unreported. The wording "longer than 79 characters" settles both results.

As a concrete example, take `30_N=` followed by 79 letters. The present tests never feed that to check as a file of its own, so a wrong warning there goes unseen. With the new test, the output must contain the line for `Main` with 1 key and must not contain "value longer than 79 characters". With 80 letters, the new parameterised case demands the report on line 4.

An assertion that a text is absent is dangerous alone, because empty output satisfies it. If the program failed to start, each such check would pass for the wrong reason. So every fitting file is paired with a text that must be present: "Maps (89):", "Maps (100):", one key in `Main` for the key listing and for the value, and 39 keys for the full map. These texts show that check read the file and that the expected amount was loaded.

I considered a further field on `LimitCase` for texts that must not appear. That would mix two kinds of input in one suite whose purpose is to show limits being reported, and it would need an exit code for each fitting file. A separate `TEST` with a small local `Case` table, the shape `CheckLimit` already uses for cut names, says more plainly what it is for.

I leave the exit code out of the fitting cases on purpose. The file with 100 maps lists names without giving any of them a section, and the key listing is full of names that are no key codes. Check may well have other things to say about those, and its exit code could follow from them. The only claim I can justify here is that this particular limit is not reported, so that is what the test asserts, by searching for a distinctive part of each message.

To build the pairs without copying loops, I let the existing builders take the size. `KeysSection` takes the number of names after `30_N`, `OneValue` takes the length of the value and `MapOfLongTexts` takes the number of keys. `LongKeyList`, `LongValue` and `FullMap` then call them with 500, 85 and 45, so they return the same bytes as before. The map files need no new builder, since `MapsSection` already takes a count. Sharing the builders also matters for the tests themselves, because a fitting file and its oversized partner differ only in size.

The functions stay without parameters at the point where the tables use them, because a case stores a plain `std::string (*)()`. That is why each size gets its own small named function instead of a capturing lambda or a bound argument. The names say which side of the limit the file is on: `MapListThatFits`, `KeyListThatFits`, `LongestValue`, `MapJustFull`, and `ValueOneTooLong` for the one that must be reported.

The comment at the top of the file describes only what is reported when a limit is reached or a switch leads to a map that is not there, so it has to mention the files that keep within a limit too. The comments on the key and map builders change with their functions, and the arithmetic for 89 and 434 belongs next to those numbers. If a buffer size ever changes, whoever updates the oversized file will then find the fitting one beside it, with the sum that has to be redone.

@@ -1,7 +1,8 @@
 // What check reports when a file reaches one of the limits of loading: a
 // list or a value longer than its buffer, more maps than there are numbers,
-// a map string that is full; and where a switch leads to a map that is not
-// there.
+// a map string that is full; where a switch leads to a map that is not
+// there; and that a file which just keeps within a limit gets no report of
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,32 +38,74 @@
     return MapsSection("Map%014d", 90);
 }
 
+// One name fewer takes 1,602 bytes, which leaves room for the zero byte that
+// ends the listing.
+std::string MapListThatFits() {
+    return MapsSection("Map%014d", 89);
+}
+
+std::string OneHundredMaps() {
+    return MapsSection("m%d", 100);
+}
+
 std::string OneHundredAndOneMaps() {
     return MapsSection("m%d", 101);
 }
 
-// Names that are no key codes fill the key listing (6,528 bytes) without
-// filling the map.
+// Main with one key and, after it, count names that are no key codes: they
+// take room in the key listing (6,528 bytes) without filling the map.
+std::string KeysSection(int count) {
+    std::vector<std::string> lines{"[MAPS]", "Main=", "[Main]", "30_N=a"};
+    for (int i = 1; i <= count; ++i) lines.push_back(Numbered("k%013d", i) + "=x");
+    return Lines(lines);
+}
+
 std::string LongKeyList() {
-    std::vector<std::string> lines{"[MAPS]", "Main=", "[Main]", "30_N=a"};
-    for (int i = 1; i <= 500; ++i) lines.push_back(Numbered("k%013d", i) + "=x");
-    return Lines(lines);
+    return KeysSection(500);
+}
+
+// 30_N takes 5 bytes of the listing and each name after it 15: 6,515 bytes
+// with 434 names, and one name more would be cut.
+std::string KeyListThatFits() {
+    return KeysSection(434);
+}
+
+// Main with one key, whose value has length characters.
+std::string OneValue(std::size_t length) {
+    return Lines({"[MAPS]", "Main=", "[Main]", "30_N=" + std::string(length, 'v')});
+}
+
+std::string LongestValue() {
+    return OneValue(79);
+}
+
+std::string ValueOneTooLong() {
+    return OneValue(80);
 }
 
 std::string LongValue() {
-    return Lines({"[MAPS]", "Main=", "[Main]", "30_N=" + std::string(85, 'v')});
+    return OneValue(85);
 }
 
 std::string EscapesOfCodeZeroAndOne() {
     return Lines({"[MAPS]", "Main=", "[Main]", "30_N=ab\\000cd", "31_N=ab\\001cd"});
 }
 
-// 79-byte texts fill the map's 3,267 bytes after 39 keys.
-std::string FullMap() {
+// Main with that many keys, each with a 79-byte text; such texts fill the
+// map's 3,267 bytes after 39 keys.
+std::string MapOfLongTexts(int keys) {
     std::vector<std::string> lines{"[MAPS]", "Main=", "[Main]"};
-    for (int scan = 1; scan <= 45; ++scan)
+    for (int scan = 1; scan <= keys; ++scan)
         lines.push_back(Numbered("%d_N=", scan) + std::string(79, 'w'));
     return Lines(lines);
+}
+
+std::string MapJustFull() {
+    return MapOfLongTexts(39);
+}
+
+std::string FullMap() {
+    return MapOfLongTexts(45);
 }
 
 std::string SwitchesToMissingMaps() {
@@ -112,6 +155,10 @@
                    "this key is cut"}},
         LimitCase{"ValueCut",
                   LongValue,
+                  1,
+                  {"line 4 [Main] 30_N: value longer than 79 characters, cut to 79"}},
+        LimitCase{"ValueOneTooLong",
+                  ValueOneTooLong,
                   1,
                   {"line 4 [Main] 30_N: value longer than 79 characters, cut to 79"}},
         LimitCase{"TextCut",
@@ -152,5 +199,30 @@
     }
 }
 
+// The largest file of its kind that keeps within each limit: check must not
+// report that limit. The text in loaded shows that check did read the file,
+// as empty output would hold no report either.
+TEST(CheckLimit, FilesThatJustFitAreNotReported) {
+    struct Case {
+        std::string (*file)();
+        const char* loaded;      // found in check's output
+        const char* unreported;  // not found there
+    } cases[] = {
+        {MapListThatFits, "Maps (89):", "the map list is too long"},
+        {OneHundredMaps, "Maps (100):", "only the first 100 maps are loaded"},
+        {KeyListThatFits, "Main             1 key\n", "the section's keys are too many"},
+        {LongestValue, "Main             1 key\n", "value longer than 79 characters"},
+        {MapJustFull, "Main             39 keys", "the map is full"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        std::string dir = folder.path().string();
+        WriteFile(dir + "/zelta.ini", c.file());
+        CliResult r = RunCli("check --ini '" + dir + "/zelta.ini'", "", dir);
+        EXPECT_NE(r.out.find(c.loaded), std::string::npos) << c.loaded << "\n" << r.out;
+        EXPECT_EQ(r.out.find(c.unreported), std::string::npos) << c.unreported << "\n" << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace zelta::testing
